The password file dialog's tests check an opened record only in part. After a replacement they read back the expiry, passphrase and notes, but not the user name, so a replacement that lost it would pass. The opened dialog is not checked for its passphrase or notes, and after a failed send only the password and user name are compared. The only replacement tested comes from clearing the expiry date. Editing any single field other than the title should be shown to send one replacement that keeps the rest of the record, because a lost field here is a lost secret.

The dialog holds six things the user can type: the title, the user name, the password, the passphrase, the expiry date and the notes. The first is the pack's title and the other five make up the stored record. The dialog's header says that a changed title goes out as a rename, and that the pack is replaced only when a field of the record changed. A replacement therefore has to carry the whole record, including the fields the user did not touch.

The test for opened records does not pin that down. It stores "Mail" with the user name "bob", a passphrase, a date and notes. Once the date has been cleared, it reads the record back and compares expiry_date, passphrase and notes. Nothing compares user_name there, and the second record, "Only a phrase", is compared by its passphrase alone.

Suppose the replacement were built without the user name. The read-back would then give "" or no value for user_name, while the expiry would still be "", the passphrase still "correct horse battery staple" and the notes still "notes". The three present comparisons pass in that case. With a comparison of the whole record, the user name is expected to be "bob", and the test fails and names the field.

The same gap exists on the way in. When the record opens, the test looks at the title, the user name, the expiry box and the date. It does not look at the passphrase or the notes. A dialog that failed to load the notes would show an empty edit, and the next replacement would probably write that emptiness over the stored text.

The failed send has a milder form of the problem. That test types "pw-2", and after the refused accept it compares the password and the user name. The header promises that the dialog stays open with what the user typed, which covers the notes and the date as well. So I want that case to type several fields and compare all six.

I could add the missing EXPECT_EQ lines wherever a field is absent. That would repeat the list of controls in several tests, and the next test would again choose the fields its author happened to think of. The file already has Typed for the values of one record and type_into to put them into the dialog. Comparing against a Typed is the natural counterpart, so I add expect_shown for the dialog and expect_stored for the pack.

In expect_shown the expiry needs some care. The check box has to be checked exactly when the expected date is valid, and the date edit is compared only in that case. An unchecked box says there is no date, so whatever the date edit still holds has no meaning. The other fields are compared as text, empty ones included.

In expect_stored the expected expiry is the ISO date followed by "T00:00:00Z", or an empty text for no date. For example, QDate(2027, 6, 30) gives "2027-06-30T00:00:00Z". An empty field is accepted whether its element is empty or absent, through value_or(""), because for a field nobody filled in the tests should not decide which of the two the program writes.

That tolerance must not weaken the check on a cleared date. The present lines demand that expiry_date equals "", which an absent element does not satisfy. I keep that strict comparison on its own line in front of the call to expect_stored. The pack is read once more than before, which is a small cost in a test, and no existing check becomes looser.

Next comes the missing case: the other fields edited one at a time. A loop over the user name, the password, the passphrase, the expiry and the notes changes one member of a Typed, opens the record, types the whole record in and accepts. Typing the unchanged fields again puts the same values back, so just one field differs. Each round expects one replace_pack and neither rename_pack nor new_pack.

The loop also checks every round's result without another login in the middle. In the second round, for instance, the dialog must open with the user name "operator" and the password "pw-1", and it is accepted with "pw-2". The third round then has to show "pw-2" together with everything else. If the first replacement had dropped the passphrase, the second round would fail at expect_shown, and the last round is covered by expect_stored after the loop.

I keep the read-back outside the loop on purpose. The fixture's login_again takes the catalog afresh from the engine, and whether an open window goes on working properly after that is something I would have to check first. Reading back at the end, as the present test does, avoids the question. Reopening through the window is also closer to what a user does.

I leave out an accept that changes the title and a field together. The header speaks of a rename and of a replacement, but the order of the two, and whether both requests are sent, would be a guess on my part. The new case therefore keeps the title "Server" throughout, and its zero count for rename_pack is meaningful. An opened record whose two secrets are both emptied is left out too, since its refusal is a separate rule.

In the failed case the record now starts with the note "old note", and the dialog is compared with it as soon as it opens. Then the password, the date and the note are typed, the pack is deleted, and accept has to leave all six values on screen. The user name "carol" is the same in both records, so the present comparison of it is still made, and so is the one of "pw-2". The program itself does not change, and all of this should follow from what the dialog already promises.

@@ -62,6 +62,22 @@
     // leaves the previous date in the edit.
     if (t.expiry.isValid()) control<QDateEdit>(d, CPasswordFileDlg::EXPIRY_ID)->setDate(t.expiry);
     control<QPlainTextEdit>(d, CPasswordFileDlg::NOTES_ID)->setPlainText(t.notes);
+}
+
+// The counterpart of type_into: every field the dialog shows now is the one in t.
+void expect_shown(CPasswordFileDlg* d, const Typed& t) {
+    const auto line = [d](int id) { return control<QLineEdit>(d, id)->text().toStdString(); };
+    EXPECT_EQ(line(CPasswordFileDlg::TITLE_ID), t.title.toStdString());
+    EXPECT_EQ(line(CPasswordFileDlg::USER_NAME_ID), t.user_name.toStdString());
+    EXPECT_EQ(line(CPasswordFileDlg::PASSWORD_ID), t.password.toStdString());
+    EXPECT_EQ(line(CPasswordFileDlg::PASSPHRASE_ID), t.passphrase.toStdString());
+    EXPECT_EQ(control<QCheckBox>(d, CPasswordFileDlg::EXPIRY_ID)->isChecked(), t.expiry.isValid());
+    // With the box unchecked the date edit's value means nothing, so it is not compared.
+    if (t.expiry.isValid()) {
+        EXPECT_EQ(control<QDateEdit>(d, CPasswordFileDlg::EXPIRY_ID)->date(), t.expiry);
+    }
+    EXPECT_EQ(control<QPlainTextEdit>(d, CPasswordFileDlg::NOTES_ID)->toPlainText().toStdString(),
+              t.notes.toStdString());
 }
 
 // Every "password_file.xml" under the folder.
@@ -154,6 +170,22 @@
         return fields;
     }
 
+    // The pack with t's title holds every field of t; for an empty field the element may be
+    // empty or absent.
+    void expect_stored(const Typed& t) {
+        const std::string title = t.title.toStdString();
+        auto record = stored_record(title);
+        const std::string expiry =
+            t.expiry.isValid() ? t.expiry.toString(Qt::ISODate).toStdString() + "T00:00:00Z" : "";
+        const std::pair<const char*, std::string> expected[] = {
+            {"user_name", t.user_name.toStdString()},   {"password", t.password.toStdString()},
+            {"passphrase", t.passphrase.toStdString()}, {"expiry_date", expiry},
+            {"notes", t.notes.toStdString()},
+        };
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(record[name].value_or(""), text) << title << ": " << name;
+    }
+
     // Stores a new record through the dialog.
     void store_new(const Typed& t) {
         // Builds an empty document under the record root and calls accept directly without showing
@@ -231,10 +263,12 @@
 
 TEST_F(PasswordFileTest, AnOpenedRecordSendsOnlyWhatChanged) {
     open_frame();
-    store_new({"Mail", "bob", {}, "correct horse battery staple", QDate(2026, 12, 24), "notes"});
+    const Typed mail = {"Mail", "bob", {}, "correct horse battery staple", QDate(2026, 12, 24), "notes"};
+    store_new(mail);
     // A record with only a passphrase is accepted too, since store_new asserts Accepted, so a
     // passphrase alone satisfies the secret rule.
-    store_new({"Only a phrase", {}, {}, "just the phrase", {}, {}});
+    const Typed phrase = {"Only a phrase", {}, {}, "just the phrase", {}, {}};
+    store_new(phrase);
     ASSERT_EQ(list_titles().size(), 2);
 
     // A title-only edit: one rename, no replacement. The record left the disk before the
@@ -245,10 +279,7 @@
         // Nothing under the test's folder while the dialog is open: the fetched record was read
         // and removed before display.
         EXPECT_EQ(documents_under(root()), std::vector<std::string>{});
-        EXPECT_EQ(control<QLineEdit>(d, CPasswordFileDlg::TITLE_ID)->text().toStdString(), "Mail");
-        EXPECT_EQ(control<QLineEdit>(d, CPasswordFileDlg::USER_NAME_ID)->text().toStdString(), "bob");
-        EXPECT_TRUE(control<QCheckBox>(d, CPasswordFileDlg::EXPIRY_ID)->isChecked());
-        EXPECT_EQ(control<QDateEdit>(d, CPasswordFileDlg::EXPIRY_ID)->date(), QDate(2026, 12, 24));
+        expect_shown(d, mail);
         control<QLineEdit>(d, CPasswordFileDlg::TITLE_ID)->setText(QStringLiteral("Mail (home)"));
         d->accept();
     });
@@ -274,23 +305,58 @@
     EXPECT_EQ(sent("replace_pack"), 1);
     EXPECT_EQ(sent("rename_pack"), 0);
     expect_no_document_on_disk();
-    auto record = stored_record("Mail (home)");
     // Compared with "" rather than nullopt: the expiry element remains in the record, empty.
-    EXPECT_EQ(record["expiry_date"], "");
-    EXPECT_EQ(record["passphrase"], "correct horse battery staple");
-    EXPECT_EQ(record["notes"], "notes");
+    EXPECT_EQ(stored_record("Mail (home)")["expiry_date"], "");
+    Typed cleared = mail;
+    cleared.title = QStringLiteral("Mail (home)");
+    cleared.expiry = QDate();
+    expect_stored(cleared);
     // The other record is read back unchanged.
-    EXPECT_EQ(stored_record("Only a phrase")["passphrase"], "just the phrase");
+    expect_stored(phrase);
+}
+
+// One field at a time: each edit replaces the pack once, and the replacement holds the
+// edited field together with all the others as they were.
+TEST_F(PasswordFileTest, EachEditedFieldReplacesThePackWithTheWholeRecord) {
+    open_frame();
+    Typed record = {"Server", "root", "pw-1", "old phrase", QDate(2026, 12, 24), "line one\nline two"};
+    store_new(record);
+    const std::pair<const char*, std::function<void(Typed&)>> edits[] = {
+        {"user name", [](Typed& t) { t.user_name = QStringLiteral("operator"); }},
+        {"password", [](Typed& t) { t.password = QStringLiteral("pw-2"); }},
+        {"passphrase", [](Typed& t) { t.passphrase = QStringLiteral("new phrase"); }},
+        {"expiry", [](Typed& t) { t.expiry = QDate(2027, 6, 30); }},
+        {"notes", [](Typed& t) { t.notes = QStringLiteral("line one\nline three"); }},
+    };
+    for (const auto& [field, edit] : edits) {
+        const Typed before = record;
+        edit(record);
+        recorder->clear();
+        open_record(record.title, [&](CPasswordFileDlg* d) {
+            // What the round before stored, read back through the window.
+            expect_shown(d, before);
+            type_into(d, record);
+            d->accept();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(sent("replace_pack"), 1) << field;
+        EXPECT_EQ(sent("rename_pack") + sent("new_pack"), 0) << field;
+    }
+    expect_no_document_on_disk();
+    expect_stored(record);
 }
 
 // A record whose pack another session deleted meanwhile cannot be stored: the dialog
 // stays open with what the user typed, and nothing is left on disk.
 TEST_F(PasswordFileTest, AFailedSendKeepsTheDialogWithWhatWasTyped) {
     open_frame();
-    store_new({"Shared", "carol", "pw-1", {}, {}, {}});
+    const Typed stored = {"Shared", "carol", "pw-1", {}, {}, "old note"};
+    const Typed typed = {"Shared", "carol", "pw-2", {}, QDate(2027, 6, 30), "new note"};
+    store_new(stored);
     recorder->clear();
     open_record("Shared", [&](CPasswordFileDlg* d) {
-        control<QLineEdit>(d, CPasswordFileDlg::PASSWORD_ID)->setText(QStringLiteral("pw-2"));
+        expect_shown(d, stored);
+        type_into(d, typed);
         // The row is selected while the dialog is open to read the pack's id, which is deleted
         // straight through DataMan as another session would.
         select_row(QStringLiteral("Shared"));
@@ -300,8 +366,7 @@
         // and loaded values remain.
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(control<QLineEdit>(d, CPasswordFileDlg::PASSWORD_ID)->text().toStdString(), "pw-2");
-        EXPECT_EQ(control<QLineEdit>(d, CPasswordFileDlg::USER_NAME_ID)->text().toStdString(), "carol");
+        expect_shown(d, typed);
         expect_no_document_on_disk();
         // Rejecting closes the modal so with_modal can return.
         d->reject();
